When the statistics sheet print test fails, its output rarely says why. A missing text is reported as a bare false, a check on several document numbers does not say which one is absent, and a window that printed nothing looks the same as one that printed the wrong sheet. Make failures name the sheet being printed, the step that went wrong, every message shown on the way and the texts that are missing, and quote what the sheet did hold. A message from one window should not be reported again for the next. Keep everything the test checks today.

The test prints three windows through `printed` and then searches the returned text. All the searches for wanted texts are of the form `EXPECT_TRUE(r.contains(...))`, so googletest gets a plain bool and can only report the expression, `Actual: false` and `Expected: true`. The text that was searched is lost, although it is the one thing needed to tell a changed caption from a missing row.

The combined checks are worse. `r.contains("RK1") && r.contains("RK2") && r.contains("RK3")` collapses three answers into one. If a sheet holds RK1 and RK3 but not RK2, the present output is the whole expression and `false`, and the reader has to print the file again to learn which number is gone. The check on `GetDaXie(200.0)` has a similar gap, because the failure shows the call but not the words it produced.

`printed` itself hides causes. It clicks `cmdPrint` and hands back whatever `test::pdfText` gives. A comment there already says that `click()` on a disabled button does nothing, yet nothing checks that the button is enabled. If it is off for the sales window, no message appears, `p.count()` is 0, the returned text is empty, and all four sales checks fail without one hint that printing never started. A missing file and a file that `pdftotext` cannot read end in the same empty string, because `pdfText` returns empty when the tool fails.

The message check has two weaknesses of its own. It quotes only `p.lastText()`, so an earlier message, often the real cause, is dropped when a second one follows. The prompter also keeps its calls across windows, so a message shown while the sales sheet prints makes `p.count()` non-zero for the transfer sheet too, and a sound window is reported as broken. Since all three windows fail on the same line of `printed`, the output does not directly name the window either.

For the searches I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `sheetShows` takes the sheet and a list of wanted texts, collects those that are absent, and fails with their names followed by the sheet. With RK2 absent the output then reads `missing: RK2` and quotes the text. Streaming the sheet after each existing `EXPECT_TRUE` would be a smaller step, but it would leave the combined checks as vague as they are.

The quoted sheet needs a little care. `pdftotext` ends each page with a form feed, which is invisible or disruptive in a terminal, so `quotedSheet` replaces it with a visible end-of-page mark. An empty text becomes `(no text)`, so that the message does not simply stop after its heading. The page count check and the check that XS1 is absent from the goods-in sheet keep their form and stream the same quotation, since neither is a search for wanted texts.

In `printed` I check the steps in the order they happen. After `cmdFind` the print button must be enabled. After `cmdPrint` no message may have been shown, the file must exist with some content, and `pdftotext` must give some text for it. These expectations already follow from the test as it stands: each window's sheet is searched for texts that must be there, which is possible only if its button was enabled and its file was written and readable.

With the sales button disabled, the new output says that `cmdPrint` is off after `cmdFind` and that there is no usable PDF at the given path. `printed` then returns an empty string, as it effectively does today, and the sales checks report `(no text)`. A `SCOPED_TRACE` with the file name, such as `sale.pdf`, marks every failure raised inside `printed`, so the shared line numbers no longer matter.

I keep these as non-fatal failures. `printed` returns a `QString`, and the fatal `ASSERT_` macros need a function returning void. I also do not want an empty sales sheet to stop the test, because the transfer sheet is still worth checking on its own. The existing `ASSERT_FALSE(r.isEmpty())` stays where it is and still ends the test when the first sheet has no text.

For the messages I build the list from `p.calls()` rather than from `p.messages()`. The latter covers message boxes only, while `p.count()` counts input boxes and file choices as well, so the quoted list should come from the same source as the count. The prompter is cleared only after the count has been checked, so a message still fails the test once, for the window that showed it. `clear()` also drops scripted answers, but `printed` scripts none, so that has no effect here.

No check becomes weaker. Every text searched for today is still searched for in the same sheet, and the joined conditions still require all of their numbers. The only new header is `QFileInfo`, for the existence and size of the file. A further test for the messages themselves seems unnecessary, since the helper is short and the passing run already exercises its success path.

@@ -13,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,6 +23,22 @@
 using jxc::test::at;
 
 namespace {
+
+// A sheet's text for a failure message, with the page ends made visible.
+std::string quotedSheet(const QString& sheet) {
+    if (sheet.isEmpty()) return "(no text)";
+    return QString(sheet).replace(u'\f', QStringLiteral("\n[end of page]\n")).toStdString();
+}
+
+// Whether the sheet holds all the wanted texts; a failure names the missing ones and quotes the sheet.
+::testing::AssertionResult sheetShows(const QString& sheet, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!sheet.contains(text)) missing << text;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString()
+                                         << "\nthe sheet holds:\n" << quotedSheet(sheet);
+}
 
 // The windows print through the pdf member, which SetUp installs as the current printer; TearDown
 // must take it away again before the member is destroyed.
@@ -42,17 +59,30 @@
     }
     // The window's query over the fixture's period, printed into a file of its own.
     QString printed(fTongJi& w, const QString& file) {
+        SCOPED_TRACE("printing " + file.toStdString());  // the windows share the checks below
         pdf.setOutputFileName(dir.file(file));
         // The dates come before the search, since a changed end date turns printing off until
         // cmdFind has run again, and click() on a disabled button does nothing.
         w.dtpTimeStart->setDateTime(at("2024-03-05 08:00"));
         w.dtpEnd->setDateTime(at("2024-03-06 17:30"));
         w.cmdFind->click();
+        EXPECT_TRUE(w.cmdPrint->isEnabled()) << "cmdPrint is off after cmdFind, so nothing gets printed";
         w.cmdPrint->click();
-        // A message shown on the way fails the test and is quoted; the text of the PDF is returned
-        // all the same.
-        EXPECT_EQ(p.count(), 0) << p.lastText().toStdString();
-        return test::pdfText(pdf.outputFileName());
+        // Messages shown on the way fail the test and are all quoted; the text of the PDF is
+        // returned all the same. They are then forgotten, so the next window answers for its own.
+        QStringList shown;
+        for (const auto& call : p.calls()) shown << call.text;
+        EXPECT_EQ(p.count(), 0) << "shown: " << shown.join(" | ").toStdString();
+        p.clear();
+        const QFileInfo written(pdf.outputFileName());
+        if (!written.exists() || written.size() == 0) {
+            ADD_FAILURE() << "no PDF, or an empty one, at " << written.filePath().toStdString();
+            return {};
+        }
+        const QString text = test::pdfText(written.filePath());
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << written.filePath().toStdString() << " ("
+                                     << written.size() << " bytes)";
+        return text;
     }
     test::TempDir dir;
     // Uses dir while being constructed, so it must stay declared below it.
@@ -71,29 +101,29 @@
     const QString r = printed(ruKu, "ruku.pdf");
     ASSERT_FALSE(r.isEmpty());
     // pdftotext ends each page with a form feed, so two pages give two.
-    EXPECT_EQ(r.count(u'\f'), 2);  // three documents, two a page
-    EXPECT_TRUE(r.contains("XX贸易有限公司入库统计明细(此标题可设置)"));
-    EXPECT_TRUE(r.contains("RK1") && r.contains("RK2") && r.contains("RK3"));
-    EXPECT_FALSE(r.contains("XS1"));
-    EXPECT_TRUE(r.contains("400.00"));  // page 1: 100 + 300
+    EXPECT_EQ(r.count(u'\f'), 2) << quotedSheet(r);  // three documents, two a page
+    EXPECT_TRUE(sheetShows(r, {"XX贸易有限公司入库统计明细(此标题可设置)"}));
+    EXPECT_TRUE(sheetShows(r, {"RK1", "RK2", "RK3"}));
+    EXPECT_FALSE(r.contains("XS1")) << quotedSheet(r);
+    EXPECT_TRUE(sheetShows(r, {"400.00"}));  // page 1: 100 + 300
     // Page 2 holds RK3 alone, so its amount in words is that of 200.
-    EXPECT_TRUE(r.contains(GetDaXie(200.0)));
-    EXPECT_TRUE(r.contains("共:2页；第2页"));
-    EXPECT_TRUE(r.contains("打印日期：2024-03-09"));
+    EXPECT_TRUE(sheetShows(r, {GetDaXie(200.0)}));
+    EXPECT_TRUE(sheetShows(r, {"共:2页；第2页"}));
+    EXPECT_TRUE(sheetShows(r, {"打印日期：2024-03-09"}));
 
     const QString s = printed(sale, "sale.pdf");
-    EXPECT_TRUE(s.contains("XX贸易有限公司销售统计明细(此标题可设置)"));
+    EXPECT_TRUE(sheetShows(s, {"XX贸易有限公司销售统计明细(此标题可设置)"}));
     // XS3 is the third sale in the period and stands on page 2, so finding both numbers covers
     // both pages.
-    EXPECT_TRUE(s.contains("XS1") && s.contains("XS3"));
-    EXPECT_TRUE(s.contains("O'Brien%诊所"));
-    EXPECT_TRUE(s.contains("40.00"));  // page 1: 30 + 10
+    EXPECT_TRUE(sheetShows(s, {"XS1", "XS3"}));
+    EXPECT_TRUE(sheetShows(s, {"O'Brien%诊所"}));
+    EXPECT_TRUE(sheetShows(s, {"40.00"}));  // page 1: 30 + 10
 
     const QString d = printed(diaoBo, "diaobo.pdf");
-    EXPECT_TRUE(d.contains("本页差价金额(大写)："));
-    EXPECT_TRUE(d.contains("DB1") && d.contains("DB3"));
-    EXPECT_TRUE(d.contains("0.00"));  // page 1: 2 + (-2)
-    EXPECT_TRUE(d.contains("共:2页；第1页"));
+    EXPECT_TRUE(sheetShows(d, {"本页差价金额(大写)："}));
+    EXPECT_TRUE(sheetShows(d, {"DB1", "DB3"}));
+    EXPECT_TRUE(sheetShows(d, {"0.00"}));  // page 1: 2 + (-2)
+    EXPECT_TRUE(sheetShows(d, {"共:2页；第1页"}));
 }
 
 }  // namespace
